The hostile-section tests can pass on bad results. When a turned section is held against the upright one, a torsional stiffness or warping constant that is not a number goes unnoticed as long as another compared value is sound, and a failure does not say which value differed. The exact second moments of the long strips and of the single triangle are not checked either. I want each compared value judged separately, with failures naming the value and the place or angle, and those exact figures checked. Existing tolerances must not get looser.

The tests compare a turned section with the upright one through `difference`, which folds eight relative deviations into one number with `std::fmax`. `std::fmax` treats NaN as missing data: given a number and a NaN, it returns the number. So a deviation that is NaN disappears from the result, and the `EXPECT_LT` against 1e-5 judges whatever is left. It notices NaN when all eight deviations are NaN, which is not much protection for sections chosen because they are hard to calculate.

Take an upright GJ of 100 and a turned GJ that is NaN, with the other seven values agreeing to 1e-9. The quotient minus one is NaN, `std::fmax` keeps about 1e-9, and the check passes. Two infinite values give the same result, because infinity divided by infinity is NaN. The starting value of `largest`, the sum of both shear stiffnesses, is no safer: if it is NaN, the first sound slot replaces it. The header of the library states that values resting on the warping may be infinite or no number in some sections, so this is a case worth guarding against.

The second weakness is in the message. With a turned GJ of 100.01 against 100, the present check does fail, but it reports a deviation of about 1e-4 together with the section and the angle. It does not say whether GJ, WT or a second moment moved. The bar test prints nothing beyond the quotient, and the coupled slab prints a bare slot number and the distance, without the direction or the angle.

I want one comparison that handles each value separately. `expect_alike` takes two results, a list of values, a tolerance and a description of the place, and does one `EXPECT_LT` per value on the absolute value of the quotient minus one. NaN is not below any tolerance, so the GJ example now fails and the message contains the name GJ and both numbers. In the 100.01 example the outcome is the same failure as before, now with its cause attached.

A smaller fix would be to keep `difference` and return infinity as soon as a deviation is NaN. That would close the hole, but the name of the value would still be lost, and the bar and slab tests would keep their own loops. Another option is a raw list of slot numbers, but the shear stiffness has to be compared as a sum of two slots, since GAY and GAZ change separately with the angle. A small `Value` type with a name, a slot and an optional second slot covers both forms without a special case in the loop.

That form also makes it cheap to compare IYY + IZZ. The two second moments about the host's axes change as the section turns, but their sum does not, because it is a sum over the squared distance from the centroid. I add it to the comparison at any angle under the same 1e-5. This follows from the definition of the slots, so it should hold for quadrilaterals and triangles alike.

The tolerances need some care. The comparison at any angle uses a strict bound of 1e-5, while the bar and slab tests use `EXPECT_NEAR`, which also accepts a deviation exactly equal to its limit. I use the strict form in the shared helper with 1e-9 for the bar and 1e-5 for the slab. Nothing gets looser that way, and the bar and slab checks become stricter by that single boundary value. The quotients themselves are formed as they are today, turned or displaced result over reference.

The strips have a gap of a different kind. The run at 45 degrees is checked for its shear stiffness and for IW, but its axial stiffness and second moments are not held against the rectangle's formulas there. Comparing one run with another cannot reveal an error that both share. With a modulus of 1, which those existing checks already assume, the area is L t and the second moments are t L³ / 12 and L t³ / 12.

For the strip of 1000 by 0.5 these are about 4.17e7 and 10.42, a ratio of four million. At 45 degrees the smaller one comes out of terms of the size of the larger one, so rounding is magnified by roughly that ratio. A bound of 1e-5 for both second moments leaves room for this and still catches a real error. The axial stiffness has no such cancellation, so it gets 1e-9. I give the product L t the name `area`, since the two checks that follow use it as well.

In the test with meshes too small to warp, the table uses 0 to mean that no figure is given, and the condition `c.I1 == 0 ||` then accepts anything. For the triangle that means I1 goes unchecked in all 40 places, and I2 is not looked at for any of the four sections. Yet the header promises that second moments are right whatever the mesh is. For a triangle they are the area divided by 12, times the sum of the squared distances of its corners from the centroid. With the corners it is built from, this gives 49/36 and 49/48, and the product moment is zero, so these are already the principal values.

The other three figures for I2 are simple: 2 for the 3 by 2 rectangle, 4/3 for the square, the same as its I1, and 1/3 for the 4 by 1 rectangle. The existing entries take I1 as the larger value, and I follow that order. An absolute bound of 1e-11 is kept for I1 and is also reasonable for I2, because both come from the same three sums and probably carry similar absolute rounding errors. With every figure known, the escape for I1 can go, so a triangle with I1 equal to 2 passes now and fails afterwards.

The plastic modulus still needs its 0 entries. In the square the principal axes may lie anywhere, and I have no figure worked out for the triangle. However, `std::fmax` over PLMOD_U and PLMOD_V hides a single NaN in the same way as before, so I test their sum for NaN in all four cases, including the two without a figure. The table also gets a name per section, and `SCOPED_TRACE` attaches that name and the place number to each failure, where today the status check alone prints the place.

These tests exercise the library as it stands, so the added figures must follow from geometry and from what the header promises, not from observed output. For that reason I leave the warping values of the tiny meshes unchecked, since the header allows them to be anything. I also do not compare shear centres across angles: for a long strip their error along one axis could be magnified, and I have no justified bound for it. What should be pinned down is that every listed value is a number, agrees with its reference, and is named when it does not.

@@ -4,18 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/section_builder.h"
 
 namespace {
 
-// Largest relative difference of the values that do not depend on how a section is turned.
-double difference(const Results& a, const Results& b) {
-    double largest = std::fabs((b.slots[VQ_GAY] + b.slots[VQ_GAZ]) / (a.slots[VQ_GAY] + a.slots[VQ_GAZ]) - 1);
-    for (const int slot : {VQ_EA, VQ_I1, VQ_I2, VQ_GJ, VQ_IW, VQ_IWS, VQ_WT})
-        largest = std::fmax(largest, std::fabs(b.slots[slot] / a.slots[slot] - 1));
-    return largest;
+// A value that does not depend on how a section is turned: one slot, or the sum of the slots of both axes.
+struct Value {
+    const char* name;
+    int slot, other = -1;  // -1: one slot is all
+
+    double of(const Results& r) const { return r.slots[slot] + (other < 0 ? 0 : r.slots[other]); }
+};
+constexpr Value EA{"EA", VQ_EA};
+constexpr Value POLAR{"IYY + IZZ", VQ_IYY, VQ_IZZ};
+constexpr Value I1{"I1", VQ_I1};
+constexpr Value I2{"I2", VQ_I2};
+constexpr Value GA{"GAY + GAZ", VQ_GAY, VQ_GAZ};
+constexpr Value GJ{"GJ", VQ_GJ};
+constexpr Value IW{"IW", VQ_IW};
+constexpr Value IWS{"IWS", VQ_IWS};
+constexpr Value WT{"WT", VQ_WT};
+
+// Holds each value of `b` against that of `a` by itself, relative to it. One that is no number fails as well, and a
+// failure names the value.
+void expect_alike(const Results& a, const Results& b, std::initializer_list<Value> values, double tolerance,
+                  const std::string& where) {
+    for (const Value& value : values) {
+        const double expected = value.of(a), found = value.of(b);
+        EXPECT_LT(std::fabs(found / expected - 1), tolerance)
+            << value.name << " of " << where << ": " << found << ", not " << expected;
+    }
 }
 
 void expect_the_same_at_any_angle(const std::string& name, const Section& section) {
@@ -26,8 +47,9 @@
         for (const double degrees : {10, 30, 45, 60, 101}) {
             const Results turned = run(moved(s, 0, 0, degrees * M_PI / 180), VQ_ELASTIC);
             EXPECT_EQ(turned.status, VQ_DONE) << name;
-            EXPECT_LT(difference(upright, turned), 1e-5)
-                << name << (triangles ? ", triangles, " : ", quadrilaterals, ") << degrees << " degrees";
+            expect_alike(upright, turned, {EA, POLAR, I1, I2, GA, GJ, IW, IWS, WT}, 1e-5,
+                         name + (triangles ? ", triangles, " : ", quadrilaterals, ") + std::to_string(degrees) +
+                             " degrees");
         }
     }
 }
@@ -46,9 +68,14 @@
         const std::string name = std::to_string(strip.L) + " x " + std::to_string(strip.t);
         expect_the_same_at_any_angle(name, s);
         const Results r = run(moved(s, 0, 0, M_PI / 4));
-        const double along = r.slots[VQ_GAU] + r.slots[VQ_GAV] - strip.L * strip.t;  // 5/6 of the area
-        EXPECT_NEAR(along / (strip.L * strip.t), 5.0 / 6, 1e-4) << name;
-        EXPECT_NEAR(r.slots[VQ_IW] / (std::pow(strip.L * strip.t, 3) / 144), 1, 1e-3) << name;
+        const double area = strip.L * strip.t;
+        EXPECT_NEAR(r.slots[VQ_EA] / area, 1, 1e-9) << name;
+        // The smaller one is what remains of terms as large as the larger one, up to 4e6 times its size.
+        EXPECT_NEAR(r.slots[VQ_I1] / (strip.t * std::pow(strip.L, 3) / 12), 1, 1e-5) << name;
+        EXPECT_NEAR(r.slots[VQ_I2] / (strip.L * std::pow(strip.t, 3) / 12), 1, 1e-5) << name;
+        const double along = r.slots[VQ_GAU] + r.slots[VQ_GAV] - area;  // 5/6 of the area
+        EXPECT_NEAR(along / area, 5.0 / 6, 1e-4) << name;
+        EXPECT_NEAR(r.slots[VQ_IW] / (std::pow(area, 3) / 144), 1, 1e-3) << name;
     }
 }
 
@@ -96,7 +123,8 @@
         for (const double degrees : {30, 45, 101}) {
             const Results turned = run(moved(s, 0, 0, degrees * M_PI / 180), VQ_ELASTIC);
             EXPECT_EQ(turned.status, VQ_DONE);
-            for (const int slot : {VQ_GJ, VQ_IW}) EXPECT_NEAR(turned.slots[slot] / upright.slots[slot], 1, 1e-9);
+            expect_alike(upright, turned, {GJ, IW}, 1e-9,
+                         "GMOD " + std::to_string(G) + ", " + std::to_string(degrees) + " degrees");
         }
     }
 }
@@ -112,9 +140,9 @@
         for (const auto& [y, z] : {std::pair(distance, 0.0), {0.0, distance}, {distance, -distance}})
             for (const double degrees : {0, 30, 45}) {
                 const Results r = run(moved(moved(s, 0, 0, degrees * M_PI / 180), y, z), VQ_ELASTIC);
-                for (const int slot : {VQ_EA, VQ_GJ, VQ_IW, VQ_WT})
-                    EXPECT_NEAR(r.slots[slot] / here.slots[slot], 1, 1e-5) << slot << " at " << distance;
-                EXPECT_NEAR((r.slots[VQ_GAY] + r.slots[VQ_GAZ]) / (here.slots[VQ_GAY] + here.slots[VQ_GAZ]), 1, 1e-5);
+                expect_alike(here, r, {EA, GA, GJ, IW, WT}, 1e-5,
+                             "the slab at (" + std::to_string(y) + ", " + std::to_string(z) + "), " +
+                                 std::to_string(degrees) + " degrees");
             }
 }
 
@@ -128,18 +156,28 @@
     add_rectangle(halves, 0, 0, 3, 2, 1, 1);
     add_rectangle(quarters, 0, 0, 2, 2, 2, 2);
     add_rectangle(soft, 0, 0, 4, 1, 8, 2, {1, 0});
+    // The triangle's second moments are its area / 12, times the squared distances of its corners from the centroid,
+    // summed; the product of both distances sums to 0.
     const struct {
+        std::string name;
         Section section;
-        double EA, I1, PLMOD;  // the larger one; 0 where the axes may lie anywhere, or where no figure is at hand
-    } cases[] = {
-        {triangle, 3.5, 0, 0}, {as_triangles(halves), 6, 4.5, 4.5}, {quarters, 4, 4 / 3.0, 0}, {soft, 4, 16 / 3.0, 4}};
+        double EA, I1, I2;  // I1 is the larger one
+        double PLMOD;       // the larger one; 0 where the axes may lie anywhere, or where no figure is at hand
+    } cases[] = {{"triangle", triangle, 3.5, 49 / 36.0, 49 / 48.0, 0},
+                 {"halves", as_triangles(halves), 6, 4.5, 2, 4.5},
+                 {"quarters", quarters, 4, 4 / 3.0, 4 / 3.0, 0},
+                 {"soft", soft, 4, 16 / 3.0, 1 / 3.0, 4}};
     for (const auto& c : cases)
         for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(c.name + ", place " + std::to_string(k));
             const Results r = run(moved(c.section, 10 * std::sin(k), 10 * std::cos(3 * k), 0.7 * k));
-            ASSERT_EQ(r.status, VQ_DONE) << "place " << k;
+            ASSERT_EQ(r.status, VQ_DONE);
             EXPECT_NEAR(r.slots[VQ_EA], c.EA, 1e-12);
+            EXPECT_LT(std::fabs(r.slots[VQ_I1] - c.I1), 1e-11) << r.slots[VQ_I1];
+            EXPECT_LT(std::fabs(r.slots[VQ_I2] - c.I2), 1e-11) << r.slots[VQ_I2];
+            // fmax passes over one that is no number.
+            EXPECT_FALSE(std::isnan(r.slots[VQ_PLMOD_U] + r.slots[VQ_PLMOD_V]));
             const double PLMOD = std::fmax(r.slots[VQ_PLMOD_U], r.slots[VQ_PLMOD_V]);
-            EXPECT_TRUE(c.I1 == 0 || std::fabs(r.slots[VQ_I1] - c.I1) < 1e-11) << r.slots[VQ_I1];
             EXPECT_TRUE(c.PLMOD == 0 || std::fabs(PLMOD - c.PLMOD) < 1e-8) << PLMOD;
         }
 }
